The lists that the bell and exception options take have no way to write a range. A school-day bell needs "mon,tue,wed,thu,fri" spelled out, and the first ten days of a month need ten separate numbers, which is tedious and easy to get wrong. Let an item be an inclusive range: two weekday names joined by a dash, such as "mon-fri", or two ascending numbers up to 99, such as "1-10". A weekday range may run past Saturday, so "fri-mon" means four days. Single items, dates and empty items must come through as they do today.

listItems cuts the text at each comma and stores every piece as it stands. An item such as "mon-fri" therefore reaches the callers as one string. The bell and exception options then pass it to weekdayNumber, which compares the lowered word with each full name and its first three letters. "mon-fri" equals none of them, so the result is std::nullopt. The user has to name every day in between.

Numbers have the same gap. The bell options check some list items with boundedNumber from 1 to a given maximum, and boundedNumber accepts digits only, so the dash in "1-10" makes the item invalid. Nothing is misread today, because a range is simply no value that the program knows. This is a missing way of writing a list rather than a wrong result.

The place to solve it is listItems. The bell options and the exception options both loop over what it returns and convert one item at a time, so a range that is already spelled out as single items needs no change in either of them. The alternative is to let weekdayNumber return several days, but its signature returns one std::optional<int>, and each caller's loop would have to change with it. Numbers would then need the same treatment a second time.

listItems does not know which kind of list it is splitting, so the item itself has to show what it is. I split an item at its first dash and try both halves as weekday names, then both halves as numbers. If neither reading works, the item goes into the list unchanged. The caller then judges it exactly as it does now, including whatever message it gives for a bad item.

Dates are the case that needs the most care, because they contain dashes and pass through listItems as well. For "2024-05-01" the halves are "2024" and "05-01". Neither is a weekday, "2024" is above the limit of 99 for the end of a range, and "05-01" is not all digits. The date fails the number reading on both halves and stays whole, so isoDate still receives the same text.

The limit of 99 also has a second use. Without it, "1-2000000000" would build an enormous list before any caller could refuse the second number. With it, a number range gives at most 100 items, from 0 to 99. The lists of numbers here are probably days of the month, months and weeks, so two digits should be enough, although the maximum that the bell options pass still has to be checked against that.

I do not apply the callers' own bounds inside the range code. "0-3" becomes "0", "1", "2" and "3", and a caller that asks boundedNumber for numbers from 1 upwards refuses the "0". Likewise, "28-33" fails at the "32" in a list that ends at 31. Each caller already knows its limits, so repeating them in listItems would only create a second place to keep correct.

Descending ranges differ between the two kinds. Weekdays form a cycle, and "fri-mon" has an obvious meaning, so I count the steps from the first day to the last modulo 7 and wrap from Saturday to Sunday. For numbers, "10-1" has no such meaning, because listItems does not know where a month or a year ends. That item stays whole and is refused as it is today.

Two examples show the difference. The text "mon-wed,sat" gives two items today, "mon-wed" and "sat", and weekdayNumber finds nothing for the first. With ranges it gives "mon", "tue", "wed" and "sat", which weekdayNumber reads as 2, 3, 4 and 7. The text "fri-mon" starts at day 6 and ends at day 2, so (2 - 6 + 7) % 7 is 3 steps after the first day. The items are "fri", "sat", "sun" and "mon".

A few smaller forms follow from the same rules. "mon-mon" has 0 steps and gives the single item "mon", and "4-4" gives "4". "Monday-FRI" works because both halves go through weekdayNumber, which ignores case and knows the full names. "01-03" gives "1", "2" and "3" without the leading zeros, which boundedNumber reads as the same values. "mon-wed-fri" has "wed-fri" as its second half, which is no weekday, so it stays whole and is refused.

The expansion has to produce names that weekdayNumber accepts. At present the three-letter form is cut with substr(0, 3) in both weekdayNumber and weekdayNames, and a range would be a third place. I put it into one small helper, shortWeekday, and use it in all three. The results of weekdayNumber and weekdayNames do not change. weekdayNames still skips numbers outside 1..7 before it calls the helper, which matters because the helper indexes the array without a check of its own.

Overlapping items need a thought too. "mon-wed,tue" gives "tue" twice, just as "tue,tue" already does today. I do not remove duplicates in listItems, since that would alter lists that contain no range. Whether the callers handle a repeated day well is probably already settled, because a user can type one now, but ranges make it more likely, so I want to check it there.

Empty items keep their behaviour, because "" contains no dash and is stored as it is. "sat,,sun" still gives three items, and a trailing comma still gives a trailing "". The word "last", which the bell options accept in the list of weeks, also passes through untouched. A range that ends in it, such as "2-last", stays whole, since its second half is neither a weekday nor a number and only that caller knows what the word stands for.

Tests should pin down "mon-fri" as five names, "fri-mon" as four in that order, "mon-mon" as one, and "1-3" as three numbers. Equally important are the items that must stay whole: "2024-05-01", "10-1", "1-100", "mon-5", "mon-" and "-5". A mixed text such as "mon-wed,,sat" should show that a range expands in its position and that the empty item after it survives. Round trips of weekdayNames through listItems and weekdayNumber are worth keeping as well, because all three now depend on the same short form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The values of the bell and exception options: weekday names, numbers, dates and times of day.
+// The values of the bell and exception options: weekday names, numbers, dates and times of day,
+// and the lists of them, in which "mon-fri" and "1-10" stand for every item in between.
 #include "option_values.h"
 
 #include <algorithm>
@@ -11,9 +12,18 @@
 namespace tintora::cli {
 namespace {
 
-// Index i is weekday i + 1, Sunday first; weekdayNumber and weekdayNames both rely on this order.
+// Index i is weekday i + 1, Sunday first; weekdayNumber and shortWeekday both rely on this order.
 constexpr std::array<const char*, 7> WeekdayWords = {"sunday",   "monday", "tuesday", "wednesday",
                                                      "thursday", "friday", "saturday"};
+
+// The highest number at either end of a range in a list. It keeps a range to at most 100 items,
+// and a four-digit year is above it, so the start of a date is never taken for a number range.
+constexpr int RangeLimit = 99;
+
+// The three-letter name of a weekday from 1 (Sunday) to 7; the caller makes sure of the bounds.
+std::string shortWeekday(int day) {
+    return std::string(WeekdayWords[static_cast<std::size_t>(day) - 1]).substr(0, 3);
+}
 
 std::string lowered(std::string text) {
     // Each char goes through unsigned char, so bytes above 127 reach std::tolower as non-negative
@@ -57,6 +67,59 @@
     return numbers;
 }
 
+// The weekdays from `first` to `last`, both included, by their three-letter names; empty when
+// either word is no weekday.
+std::vector<std::string> weekdayRange(const std::string& first, const std::string& last) {
+    std::vector<std::string> names;
+    const std::optional<int> from = weekdayNumber(first);
+    const std::optional<int> to = weekdayNumber(last);
+    if (!from || !to) {
+        return names;
+    }
+    // The week is a cycle, so a range may run past Saturday: "fri-mon" takes 3 steps after Friday,
+    // and "mon-mon" takes none and is Monday alone.
+    const int steps = (*to - *from + 7) % 7;
+    for (int step = 0; step <= steps; ++step) {
+        names.push_back(shortWeekday((*from - 1 + step) % 7 + 1));
+    }
+    return names;
+}
+
+// The numbers from `first` to `last`, both included; empty when either is no number up to
+// RangeLimit or when they descend. Whether the numbers suit the option is left to the callers.
+std::vector<std::string> numberRange(const std::string& first, const std::string& last) {
+    std::vector<std::string> numbers;
+    const std::optional<int> from = boundedNumber(first, 0, RangeLimit);
+    const std::optional<int> to = boundedNumber(last, 0, RangeLimit);
+    if (!from || !to) {
+        return numbers;
+    }
+    for (int number = *from; number <= *to; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// Adds `item` to `items`, a range as the single items it stands for.
+void appendItem(std::vector<std::string>& items, const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        const std::string first = item.substr(0, dash);
+        const std::string last = item.substr(dash + 1);
+        std::vector<std::string> range = weekdayRange(first, last);
+        if (range.empty()) {
+            range = numberRange(first, last);
+        }
+        if (!range.empty()) {
+            items.insert(items.end(), range.begin(), range.end());
+            return;
+        }
+    }
+    // Anything else stays whole: a date such as "2024-05-01" for isoDate, and "10-1" or "mon-5"
+    // for the callers to reject.
+    items.push_back(item);
+}
+
 } // namespace
 
 std::vector<std::string> listItems(const std::string& text) {
@@ -67,23 +130,24 @@
     }
     std::size_t start = 0;
     // Empty items are kept: "sat,,sun" gives "sat", "" and "sun", and a trailing comma gives a
-    // trailing "", which the callers then reject as no weekday or date.
+    // trailing "", which the callers then reject as no weekday or date. A range is spelled out in
+    // its place: "mon-wed,sat" gives "mon", "tue", "wed" and "sat".
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;) {
-        items.push_back(text.substr(start, comma - start));
+        appendItem(items, text.substr(start, comma - start));
         start = comma + 1;
     }
-    items.push_back(text.substr(start));
+    appendItem(items, text.substr(start));
     return items;
 }
 
 std::optional<int> weekdayNumber(const std::string& word) {
     const std::string name = lowered(word);
     for (std::size_t i = 0; i < WeekdayWords.size(); ++i) {
-        const std::string full = WeekdayWords[i];
+        const int day = static_cast<int>(i) + 1;
         // Only the full name or its first three letters match: "tue" and "Tuesday" give 3, "tues"
         // gives nothing.
-        if (name == full || name == full.substr(0, 3)) {
-            return static_cast<int>(i) + 1;
+        if (name == WeekdayWords[i] || name == shortWeekday(day)) {
+            return day;
         }
     }
     return std::nullopt;
@@ -95,8 +159,7 @@
         // Days outside 1..7 are skipped without a message, and an empty or all-invalid list gives
         // "".
         if (day >= 1 && day <= 7) {
-            text += (text.empty() ? "" : ",") +
-                    std::string(WeekdayWords[static_cast<std::size_t>(day) - 1]).substr(0, 3);
+            text += (text.empty() ? "" : ",") + shortWeekday(day);
         }
     }
     return text;
